`WidgetsReachThePixels` checks the widget sheet in a single palette, although the program offers five, and `CORVANE_WIDGETS_PNG` gives a picture of that one palette only. A widget that kept an old colour after a theme change would go unnoticed, and nobody can look at the other themes.

The test should also switch through Paper, Night, Oscilloscope, Lab and Draft, and confirm that the new colours show on the very next frame without any icon being rasterised again. With `CORVANE_WIDGETS_PNG` set, it should also leave one numbered picture per palette beside the present one, which stays as it is.

`WidgetsReachThePixels` draws its widgets, turns one frame into `image` and compares single pixels with `color(role::...)`. All those comparisons use that one image and the palette in force when it was rendered. Nothing in the test changes the theme between two frames, so the whole sheet is judged in one palette, which is probably Paper because `Settings` defaults to it.

This leaves a real gap, because the widgets promise that colours are read from the current palette by role at every call, so that a theme change shows on the next frame. A widget that kept a `Color32` from its first call, or an icon whose texture was stored already coloured, would break that promise. Such a widget would still pass every check here, since the first palette is also the last one the test sees.

The picture for a person to look at has the same limit. The comment above the test says that with `CORVANE_WIDGETS_PNG` set to a path the picture is written there. One path gives one file, so judging a widget in Night or Draft means changing the test by hand.

I extend this test instead of writing a second one. The sheet is drawn by the local `body`, and the rectangles it reports land in locals such as `primary` and `callout`. A loop at the end of the test can call the same `body` again, and those locals are refreshed on each frame. A separate test would need either a copy of the sheet or a move of the whole body, which is a lot of churn for the same coverage.

For the switch itself I have two options. `set_current_palette` changes the index alone, while `apply_appearance` also rewrites the visuals that the ImGui style is built from. The second is what a user's choice goes through, so a small fixture method, `use_theme`, fills a `Settings` with the theme and applies it. The existing `set_current_palette(0)` just above it in the fixture still puts the palette back, so nothing leaks into another test.

The loop runs Night, Oscilloscope, Lab, Draft and finally Paper. Ending on Paper also covers the way back from the other palettes. `Theme` has System at 0 and Paper at 1, while palettes count from Paper at 0, so the expected index is the theme's value minus one. For Night that is 2 − 1 = 1. I check this index first, because a wrong palette would make every colour comparison after it meaningless.

Each theme gets exactly one frame before its pixels are read. The two frames at the start of the test already settle icons and sizes, so a further settling frame would only hide the delay I want to catch. If a widget needed two frames to follow a theme, a loop with two frames would pass and the promise would stay untested.

For the expected colours I prefer the look functions to a second list of roles. `button_look`, `callout_look` and `icon_tile_look` return the roles that the widgets paint, and they take no palette. The existing checks already fix what those roles should be, for instance `role::warning_fill` for the warning callout. The loop asks a different question: whether the role a look names gives the colour of the palette now in force.

A palette entry also carries an alpha, and I do not want to assume that it is 255 in every palette. `blended_over` therefore computes what a straight-alpha fill gives over an opaque colour. With alpha 255 it returns the top colour unchanged: a channel of 200 gives (200 · 255 + 127) / 255, which is 200 in integer division. With alpha 128, 200 over 40 gives 120. The panel is blended over black first, because the test renderer starts from black, and the button and callout fills are then blended over that result.

The selected tile's icon needs a search rather than one fixed pixel, because only some pixels of its square are covered by the stroke. The present test does this with a nested loop and a `tinted` flag. I need the same search per theme, so it becomes `any_near`, and the present check calls it with the same rectangle, the same accent and the same tolerance of 6. Its outcome cannot change, since it visits the same coordinates and only stops at the first match. Inside the loop I allow 12, because the contrast between icon and tile differs by palette and an almost fully covered pixel can then lie a little further from the pure tint.

Icon textures are keyed by URI and pixel size, not by colour, so a theme change has no reason to make new ones. I note `textures.size()` before the loop and compare it afterwards. This pins down that icons are tinted when drawn. It would catch a change that bakes the colour into the texture, which might still look right while uploading a new set for every theme.

The pictures need names that do not overwrite each other. `palette_picture_path` puts the palette's index between the stem and the extension. Today `CORVANE_WIDGETS_PNG=shots/look.png` gives `shots/look.png` alone. With the loop it also gives `shots/look-0.png` to `shots/look-4.png`. A path without an extension works too: `look` becomes `look-1` for Night. I use the index and not `theme_label`, because a label is text for people and may hold characters that do not suit a file name.

`write_png` takes a `const char*` today, while the new names are `std::filesystem::path` values. I let it take a path by const reference, so the present call with the pointer from `std::getenv` still compiles through the implicit conversion and writes to the same place. `std::ofstream` opens a path directly, so the body of the function stays as it is. The picture of the first palette keeps its name, and anyone who already uses the variable finds that file where it was.

When something fails inside the loop, the message has to say where. A `SCOPED_TRACE` names the palette, and `expect_at` prints the pixel it got and the one it wanted as hex. The colour strip is checked in every palette as well: its colour comes from the caller as 200, 50, 40 and must stay put while everything around it changes. The gauge and the pill stay out of the loop, because their fills lie over a track and would need a second blend for little extra assurance.

@@ -65,6 +65,13 @@
   void TearDown() override {
     ImGui::DestroyContext();
     set_current_palette(0);
+  }
+
+  // Chooses a theme as the settings do; the next frame is drawn in it.
+  void use_theme(Theme theme) {
+    Settings settings;
+    settings.theme = theme;
+    apply_appearance(ctx, settings);
   }
 
   // One frame with the mouse at `mouse` (button 0 down or up) running `body`
@@ -195,6 +202,24 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether some pixel of `area` is near `wanted`.
+bool any_near(const RgbaImage& image, const Rect& area, Color32 wanted, int tolerance) {
+  for (float y = area.min.y; y < area.max.y; ++y) {
+    for (float x = area.min.x; x < area.max.x; ++x) {
+      if (near(pixel(image, x, y), wanted, tolerance)) return true;
+    }
+  }
+  return false;
+}
+
+// What `top` (straight alpha) gives when drawn over the opaque `below`.
+Color32 blended_over(Color32 top, Color32 below) {
+  const auto mix = [&](std::uint8_t t, std::uint8_t b) {
+    return static_cast<std::uint8_t>((t * top.a + b * (255 - top.a) + 127) / 255);
+  };
+  return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
 std::string hex(Color32 c) {
   char s[16];
   std::snprintf(s, sizeof s, "#%02X%02X%02X", c.r, c.g, c.b);
@@ -338,9 +363,18 @@
 
 // ------------------------------------------------------------------ picture
 
+// Where the picture of one palette goes, beside the picture at `path`:
+// "look.png" gives "look-1.png" for palette 1.
+std::filesystem::path palette_picture_path(const std::filesystem::path& path, int index) {
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(index);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
 // The picture as a PNG file, at the path the environment gives (as the C
-// library reads it).
-void write_png(const RgbaImage& image, const char* path) {
+// library reads it) or one made from it.
+void write_png(const RgbaImage& image, const std::filesystem::path& path) {
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = image.width;
@@ -408,7 +442,8 @@
 
 // A few widgets drawn and turned into pixels: the colours of the palette
 // reach the places the widgets' geometry gives. With CORVANE_WIDGETS_PNG set
-// to a path, the picture is written there for a look.
+// to a path, the picture is written there for a look, and beside it one
+// picture per palette, the palette's number added to the name.
 TEST_F(Headless, WidgetsReachThePixels) {
   Response primary, outline, tile, selected_tile, callout;
   ImVec2 gauge_at, pill_at, strip_at;
@@ -454,11 +489,7 @@
   EXPECT_TRUE(near(pixel(image, outline.rect.min.x + 10, outline.rect.min.y), accent, 12));
   // The selected tile's icon is tinted accent: some pixel of its square is.
   const IconTileLayout l = icon_tile_layout(selected_tile.rect, 1);
-  bool tinted = false;
-  for (float y = l.icon.min.y; y < l.icon.max.y; ++y) {
-    for (float x = l.icon.min.x; x < l.icon.max.x; ++x) tinted = tinted || near(pixel(image, x, y), accent, 6);
-  }
-  EXPECT_TRUE(tinted);
+  EXPECT_TRUE(any_near(image, l.icon, accent, 6));
   EXPECT_TRUE(near(pixel(image, tile.rect.min.x + 4, tile.rect.max.y - 4), color(role::card_fill)));
   // The warning callout: its fill inside the margin.
   EXPECT_TRUE(near(pixel(image, callout.rect.min.x + 6, callout.rect.min.y + 5), color(role::warning_fill)));
@@ -470,6 +501,39 @@
   EXPECT_TRUE(near(pixel(image, pill_at.x + 30, pill_at.y + 3), accent));
   EXPECT_TRUE(near(pixel(image, pill_at.x + 90, pill_at.y + 3), color(role::hairline)));
   EXPECT_TRUE(near(pixel(image, strip_at.x + 1, strip_at.y + 8), (Color32{200, 50, 40, 255})));
+
+  // A change of theme shows on the very next frame, in the colours of the
+  // roles the looks name; the last change goes back to Paper.
+  const std::size_t rasterised = textures.size();
+  for (Theme theme : {Theme::Night, Theme::Oscilloscope, Theme::Lab, Theme::Draft, Theme::Paper}) {
+    use_theme(theme);
+    const int index = current_palette();
+    SCOPED_TRACE(::testing::Message() << "palette " << index);
+    EXPECT_EQ(index, static_cast<int>(theme) - 1);
+    frame({-1, -1}, false, body);
+    const RgbaImage themed = pixels();
+    if (const char* path = std::getenv("CORVANE_WIDGETS_PNG")) write_png(themed, palette_picture_path(path, index));
+
+    auto expect_at = [&](float x, float y, Color32 wanted) {
+      const Color32 got = pixel(themed, x, y);
+      EXPECT_TRUE(near(got, wanted)) << hex(got) << " instead of " << hex(wanted);
+    };
+    // The renderer starts from black, the fills lie on the panel.
+    const Color32 ground = blended_over(color(role::panel_fill), Color32{0, 0, 0, 255});
+    expect_at(primary.rect.min.x - 2, primary.rect.min.y + 5, ground);
+    expect_at(primary.rect.min.x + 3, primary.rect.min.y + 3,
+              blended_over(color(button_look(ButtonKind::Primary, false).fill), ground));
+    expect_at(outline.rect.min.x + 4, outline.rect.min.y + 3,
+              blended_over(color(button_look(ButtonKind::Outline, false).fill), ground));
+    expect_at(callout.rect.min.x + 6, callout.rect.min.y + 5,
+              blended_over(color(callout_look(CalloutKind::Warning).fill), ground));
+    // The strip's colour is the caller's, whatever the theme.
+    expect_at(strip_at.x + 1, strip_at.y + 8, Color32{200, 50, 40, 255});
+    const Rect icon = icon_tile_layout(selected_tile.rect, 1).icon;
+    EXPECT_TRUE(any_near(themed, icon, color(icon_tile_look(true, false).tint), 12));
+  }
+  // Icons are tinted when drawn: no theme rasterised them again.
+  EXPECT_EQ(textures.size(), rasterised);
 }
 
 }  // namespace
